While a converter job is active, the application's own treatment of SIGINT and SIGTERM is not respected. An ignored signal stops being ignored at system level, so it can interrupt blocking calls and kill an outside program started during the job. A handler installed with SA_SIGINFO loses the sender's details, and folder cleanup is disabled for that signal afterwards. The application's signal mask, SA_RESTART choice and errno are not kept either. Please make an active job preserve all of this, while a signal with the default action still removes the job folders and ends the process.

InstalarManejador puts AlRecibirSenal on SIGINT and SIGTERM whatever action each signal had before, and saves the old actions in anteriorInt and anteriorTerm. The handler then tries to reproduce the old behaviour by inspecting the saved action. That reproduction is incomplete in several ways, and they share one cause: the replacement action is built from an empty mask and no flags, without looking at the action it replaces.

The most damaging case is an ignored signal. The handler returns early when sa_handler is SIG_IGN, so the folder survives, but the kernel no longer sees an ignored signal; it sees a caught one. A caught signal interrupts blocking calls, which an ignored one does not. It also matters for child processes, because exec keeps SIG_IGN but resets a caught signal to SIG_DFL. A job exists so that an outside program can read its files, and that program is probably started while the handler is in place.

Take an application that starts with SIGINT set to SIG_IGN, opens a job and launches a child. Under the present code the child begins with SIGINT at SIG_DFL, so a Ctrl+C in the terminal kills it, although the application asked for that key to do nothing. With the new code the action of SIGINT in the parent is still SIG_IGN during the job, the child inherits it, and Ctrl+C reaches neither of them. SIGTERM is treated on its own, so it still gets the handler if it was not ignored.

The second case is a previous handler registered with SA_SIGINFO. Today the condition on sa_flags sends it down the path meant for the default action: the old action is put back and the signal is raised again. The old handler does run, but with the details of the raise, not those of the original signal. If another process with pid 900 sends SIGTERM, the old handler finds the pid of our own process in si_pid. Calling it directly with the siginfo_t that our handler receives gives it 900.

That path has a longer-lasting effect as well. When the old SA_SIGINFO handler only records a cancel and returns, AlRecibirSenal is no longer installed for that signal. A later job that starts while another is still active does not reinstall it, because installation belongs to the first active job. The next signal would then leave that folder in place. Chaining directly avoids this, since the old action is put back from inside the handler only when it is SIG_DFL and the process is about to end.

For ignored signals I could keep the handler and add SA_RESTART, but that would still change what a child inherits, and some calls return EINTR regardless of the flag. Not installing anything is the only choice that leaves the ignored state truly intact. It also makes the early return in the handler unnecessary, because the handler is never attached to a signal whose saved action is SIG_IGN.

To decide that, the old action must be read before it is replaced, so InstalarManejador first calls sigaction with a null new action. This has a useful side effect. At present the saved action is an output of the same call that installs the handler, so a signal arriving at that moment may find it not yet filled in and take it for SIG_DFL. Reading first means that the handler always finds a complete action. An application that changes its own action from another thread between the two calls remains possible, but I consider that outside what a job can arbitrate.

Each signal now needs three things kept together: its number, its previous action and whether our handler was really placed. I group them in a small struct with one entry for SIGINT and one for SIGTERM, which lets installing and restoring be loops. RestaurarManejador then touches only the signals we took, and clears the mark so that the next first job starts clean. A signal that was ignored is not written at all when the last job ends.

For a signal we do take, the new action copies the previous sa_mask, because the old handler now runs inside ours and may rely on those signals being blocked. It also copies SA_RESTART, so calls resume if the application asked for that; a handler registered without the flag still causes EINTR as before. I do not copy every flag. SA_ONSTACK would move our folder deletion onto an alternate stack that may be too small for it, so the handler stays on the normal stack, as it does today.

The order of the checks in the handler matters. A saved action can carry SA_SIGINFO and still have SIG_DFL as its handler, and calling that as a function would jump to a null address. I therefore test for SIG_DFL first and look at the flag only afterwards. The default path itself keeps its present form: the old action is put back, the signal is raised, and it takes effect when our handler returns because it is blocked until then.

The handler also runs system calls, which can alter errno in the thread it interrupts. When the old handler merely records a cancel, the interrupted code carries on and may read a wrong error number. If errno is EAGAIN when the signal arrives and the cleanup leaves ENOENT behind, the present code returns with ENOENT, while the new code returns with EAGAIN. I save the value on entry and restore it at the end, after the chained handler.

A test should pin down these points with a job open. With SIGINT ignored, querying its action should give SIG_IGN, both then and after the job ends. With an SA_SIGINFO handler, a signal should reach it with the sender's pid, and a second job opened afterwards beside the first should still lose its folder on the next signal. A plain handler should be called as it is today, and a child process with default actions should still die from the signal with its folder gone. The public class and LimpiarRestosConversor keep their signatures, so callers need no change.

@@ -3,8 +3,9 @@
  * normal end, a handler for SIGINT and SIGTERM removes the folders listed in ranuras, and
  * LimpiarRestosConversor removes those whose process is gone, reading the pid from the folder
  * name. The first active job installs the handler and the last restores the previous actions,
- * counted by trabajosActivos under mutexRanuras. The handler takes no lock and relies on the
- * atomic flags.
+ * counted by trabajosActivos under mutexRanuras. A signal that the application ignores gets no
+ * handler and stays ignored; a handler of the application's own is called once the folders are
+ * removed. The handler takes no lock and relies on the atomic flags.
  */
 #include "printing/CarpetaPrivadaTrabajo.h"
 
@@ -44,7 +45,15 @@
 std::array<Ranura, 8> ranuras;
 std::mutex mutexRanuras;
 int trabajosActivos = 0;
-struct sigaction anteriorInt, anteriorTerm;
+
+// A signal that may stop a job, with the action it had before the first active job. `puesta` is
+// true only while our handler is installed for it.
+struct SenalVigilada {
+    int numero;
+    struct sigaction anterior;
+    bool puesta;
+};
+SenalVigilada senales[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
 
 // Empties and removes a folder with calls a signal handler may make (no allocation).
 void BorrarCarpeta(const char* ruta) {
@@ -80,38 +89,55 @@
     }
 }
 
-void AlRecibirSenal(int senal) {
-    const struct sigaction& anterior = senal == SIGINT ? anteriorInt : anteriorTerm;
-    // An ignored signal does not stop the job, so its folder must stay.
-    if (anterior.sa_handler == SIG_IGN)
-        return;
+// Never installed for an ignored signal: that one does not stop the job, so its folder must stay.
+void AlRecibirSenal(int senal, siginfo_t* info, void* contexto) {
+    // The interrupted code may go on afterwards and must find its own errno.
+    const int errnoPrevio = errno;
+    const struct sigaction& anterior = senales[senal == SIGINT ? 0 : 1].anterior;
     for (auto& r : ranuras)
         if (r.ocupada.load())
             BorrarCarpeta(r.ruta);
-    // In the other cases the old action is put back and the signal raised again; it is blocked
-    // while this handler runs, so it takes effect on return.
-    if (anterior.sa_handler != SIG_DFL && !(anterior.sa_flags & SA_SIGINFO)) {
-        // Whoever handled it before decides what the signal means (a cancel, for instance).
+    // SIG_DFL is looked at first, because it may come with SA_SIGINFO set and cannot be called.
+    if (anterior.sa_handler == SIG_DFL) {
+        // The default action is put back and the signal raised again; it is blocked while this
+        // handler runs, so it takes effect on return.
+        ::sigaction(senal, &anterior, nullptr);
+        ::raise(senal);
+    } else if (anterior.sa_flags & SA_SIGINFO) {
+        // Whoever handled it before decides what the signal means (a cancel, for instance). Our
+        // handler stays installed for the jobs that follow.
+        anterior.sa_sigaction(senal, info, contexto);
+    } else {
         anterior.sa_handler(senal);
-        return;
-    }
-    ::sigaction(senal, &anterior, nullptr);
-    ::raise(senal);
+    }
+    errno = errnoPrevio;
 }
 
 // Must run only while our handler is not installed: a second call would save AlRecibirSenal as the
 // previous action, and it would then call itself.
 void InstalarManejador() {
-    struct sigaction a {};
-    a.sa_handler = AlRecibirSenal;
-    sigemptyset(&a.sa_mask);
-    ::sigaction(SIGINT, &a, &anteriorInt);
-    ::sigaction(SIGTERM, &a, &anteriorTerm);
+    for (SenalVigilada& s : senales) {
+        // The previous action is read first, so that the handler finds it complete from the start.
+        // An ignored signal is left as it is: a handler would make it interrupt system calls, and
+        // programs started meanwhile would get the default action instead of ignoring it.
+        if (::sigaction(s.numero, nullptr, &s.anterior) != 0 || s.anterior.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction a {};
+        a.sa_sigaction = AlRecibirSenal;
+        // The previous handler runs inside ours, so its mask and its choice about restarting
+        // calls are kept. SA_ONSTACK is not: an alternate stack may be too small for BorrarCarpeta.
+        a.sa_mask = s.anterior.sa_mask;
+        a.sa_flags = SA_SIGINFO | (s.anterior.sa_flags & SA_RESTART);
+        s.puesta = ::sigaction(s.numero, &a, nullptr) == 0;
+    }
 }
 
 void RestaurarManejador() {
-    ::sigaction(SIGINT, &anteriorInt, nullptr);
-    ::sigaction(SIGTERM, &anteriorTerm, nullptr);
+    for (SenalVigilada& s : senales)
+        if (s.puesta) {
+            ::sigaction(s.numero, &s.anterior, nullptr);
+            s.puesta = false;
+        }
 }
 
 bool ProcesoVivo(const std::string& pid) {
